The tests for RestoreChannelMapping do not pin down what happens when one object lives on, as it does in a plug-in. Please cover a mapping that is prepared again after the processor's main input layout changes, and one that gets blocks of differing widths after a single prepare. An order or channel count left over from earlier would send audio to the wrong speaker. Also cover a 7.1 input, and main outputs wider than the input, where channels beyond the input must keep their index. Existing checks must stay as strict as they are.

RestoreChannelMapping carries state between calls. Its prepare reads the processor's current input order and sizes the slots for the main buses, and getMappingRestoredBuffer then uses both for each block on the audio thread. In a plug-in the same object therefore sees many blocks, and it sees another prepare whenever the host changes the layout. The tests should exercise that lifetime, because the interesting mistakes in a stateful class are the leftovers.

The file's opening comment describes a simpler life: the mapping is prepared from a processor and then presents a block's channels. The table of cases asks for one restored buffer per row and compares it with one block. Each row probably builds its own mapping object too, so no order from a previous row can survive into the next one. A stale order or a stale slot count would pass such a table unnoticed.

The first gap is a repeated prepare. I want one processor whose main input changes step by step, and one mapping that is prepared again after each change. Changing the layout of the same processor, instead of building a new one per step, matches what a host does and also tests the word "current" in the contract of prepare. The output stays stereo throughout, so the input alone decides each expectation.

The order of those steps matters. Going from 7.1.4 to stereo must shrink the presented channels from 12 to 2. If the slots only ever grew, a 14-channel block would still present 12 channels after the stereo prepare, and the channel count check would catch it. The block for this test should therefore be wider than every layout in the sequence, so that the prepared slots set the limit and not the block.

The next useful transition keeps the channel count and changes only the order. A 7.1 input has the host order 0, 1, 2, 3, 6, 7, 4, 5, and eight discrete channels have no usable map, so they must keep the order 0 to 7. If prepare ignored the unusable map and kept the previous one, the count would still be 8 and only the pointers of channels 4 to 7 would be wrong. Returning to 7.1.4 at the end shows that the fallback is not permanent.

The second gap is a sequence of blocks after a single prepare. With a 7.1.4 input, a 6-channel block is too short for the host order and keeps its own order, which the table already expects for a lone block. What remains open is the block after it. If the fallback were written into the stored mapping instead of being applied to that block alone, a following 14-channel block would come back in the wrong order.

So the sequence alternates: 12 channels in host order, 6 in their own order, 14 cut down to the 12 host-ordered channels, none at all, 2 in their own order, and finally 12 in host order again. The blocks also differ in sample count. That checks the length of each result, and it makes it unlikely that a pointer left from an earlier block happens to equal the right one, because the distance between channels changes with the length.

The third gap is the width of the output. The rows near the end of the table all use a stereo output, and their inputs are stereo or 7.1.4. The contract says that channels beyond the main input keep their index, and a wide output tests this much better than a stereo one. With a 7.1 input, a 7.1.4 output and a 12-channel block, the result should be 0, 1, 2, 3, 6, 7, 4, 5, 8, 9, 10, 11. The first eight follow the host order of the input, and the last four stay where they are.

The companion row has a stereo input and a 7.1.4 output, and there all 12 channels must keep their index. An implementation that took its order from the wider output bus would move channels 4 to 11 and fail. A plain 7.1 row with a stereo output completes the set. These three expectations suit the existing table, since each needs one prepare and one block, so I put them there and write separate tests only for the two sequences.

All of these tests need the same comparison: the number of channels, the number of samples, and one equal read pointer per presented channel. Today this comparison sits at the bottom of the table's loop. Writing it out twice more would let the versions drift apart, so I want one function in the anonymous namespace, called expectPresents. It takes the restored buffer, the block and the expected block channels, and the table uses it as well.

That move must not weaken anything. For the row with a stereo input and a 5-channel block, the present lines require 2 channels and 8 samples, with pointers equal to those of block channels 0 and 1. The shared function requires the same 2 channels and the same pointers, and it compares the sample count with block.getNumSamples(), which is 8 because the block is built with 8 samples. Comparing with the block is what lets the sequence of blocks vary its lengths.

The channel count has to remain a fatal assertion, because the pointer loop indexes the restored buffer by the expected size. Inside a helper, ASSERT_EQ returns from the helper only, so the caller's loop continues with its next case. The failure is still recorded and the test still fails. A wrong count in one row then no longer hides the results of the rows behind it, and the trace name tells which row or step went wrong.

I compare pointers rather than sample values because the result is meant to refer to the block's own memory. Equal pointers prove the order and the absence of a copy at once, and the blocks need no initialised samples. The 7.1 order is needed in several places, so it gets a named constant beside hostToFramework714. Swapping 4 with 6 and 5 with 7 is its own inverse, so the direction of that table cannot be confused. I also include the vector header directly, since the helper's signature depends on it.

I deliberately leave out a 7.1.4 input with a block of 11 channels. It is probably treated like the 6-channel one, but the declared contract does not spell out how a nearly sufficient block behaves, and I would rather not freeze a guess. The expectations I do write follow from the documented behaviour of prepare and getMappingRestoredBuffer and from the neighbouring rows. The opening comment should finally say that some tests keep one mapping across blocks and prepares, so that a reader knows why those sequences exist.

@@ -5,6 +5,8 @@
  * position. RestoreChannelMapping is prepared from a processor and then presents a block's
  * channels in host order. The restored buffer refers to the block's own channel memory, so the
  * tests check values written afterwards, or raw read pointers, rather than copies.
+ * One mapping serves many blocks and is prepared again after a layout change, so some tests keep
+ * the same object across several blocks or several prepares.
  */
 #include "speakers/RestoreChannelMapping.h"
 #include "speakers/Utils.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace brisquel
 {
@@ -24,6 +27,26 @@
 // Where the framework's VST3 client puts host channel k of a 7.1.4 input: framework channel
 // hostToFramework714[k]. It is not its own inverse, unlike the 7.1 arrangement.
 const std::vector<int> hostToFramework714 { 0, 1, 2, 3, 10, 11, 4, 5, 6, 7, 8, 9 };
+
+// The same for a 7.1 input: channels 4 and 5 trade places with 6 and 7.
+const std::vector<int> hostToFramework71 { 0, 1, 2, 3, 6, 7, 4, 5 };
+
+// Expects restored to present exactly the given block channels, in the given order and over the
+// block's whole length.
+void expectPresents (const juce::AudioBuffer<float>& restored,
+                     const juce::AudioBuffer<float>& block,
+                     const std::vector<int>& blockChannels)
+{
+    // Asserted first, so the pointer loop below never indexes past the presented channels.
+    ASSERT_EQ (restored.getNumChannels(), (int) blockChannels.size());
+    EXPECT_EQ (restored.getNumSamples(), block.getNumSamples());
+
+    // Equal read pointers show that each presented channel is the block channel itself, not a
+    // copy.
+    for (size_t channel = 0; channel < blockChannels.size(); ++channel)
+        EXPECT_EQ (restored.getReadPointer ((int) channel), block.getReadPointer (blockChannels[channel]))
+            << "presented channel " << channel;
+}
 } // namespace
 
 // Each side always gets exactly one bus, and the channel count alone picks its set: 2 gives
@@ -106,6 +129,77 @@
     // channel 10.
     restored.setSample (4, 1, 7.0f);
     EXPECT_EQ (block.getSample (hostToFramework714[4], 1), 7.0f);
+}
+
+// The host may change the buses between two prepares. One processor changes its input step by step
+// and the same mapping is prepared again, so an order or a slot count left over would show.
+TEST (RestoreChannelMapping, FollowsTheLayoutOfTheLatestPrepare)
+{
+    struct Step
+    {
+        const char* name;
+        juce::AudioChannelSet input;
+        std::vector<int> presentedBlockChannels;
+    };
+
+    // 7.1 and the discrete input have the same channel count, so only the order tells them apart.
+    const Step steps[] = {
+        { "7.1.4", juce::AudioChannelSet::create7point1point4(), hostToFramework714 },
+        { "down to stereo", juce::AudioChannelSet::stereo(), { 0, 1 } },
+        { "up to 7.1", juce::AudioChannelSet::create7point1(), hostToFramework71 },
+        { "discrete input (no channel map)", juce::AudioChannelSet::discreteChannels (8), { 0, 1, 2, 3, 4, 5, 6, 7 } },
+        { "back to 7.1.4", juce::AudioChannelSet::create7point1point4(), hostToFramework714 },
+    };
+
+    BusOnlyProcessor processor (juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo());
+    RestoreChannelMapping mapping;
+
+    // Wider than every layout above, so the prepared slots alone limit the presented channels.
+    juce::AudioBuffer<float> block (14, 8);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        auto layout = processor.getBusesLayout();
+        layout.inputBuses.set (0, step.input);
+        ASSERT_TRUE (processor.setBusesLayout (layout));
+        mapping.prepare (&processor);
+
+        expectPresents (mapping.getMappingRestoredBuffer (block), block, step.presentedBlockChannels);
+    }
+}
+
+// One prepare serves blocks of any width: a block too short for the host order keeps its own, and
+// the next full block must be in host order again.
+TEST (RestoreChannelMapping, TreatsEachBlockOnItsOwn)
+{
+    struct Step
+    {
+        const char* name;
+        int channels;
+        int samples;
+        std::vector<int> presentedBlockChannels;
+    };
+
+    const Step steps[] = {
+        { "full block", 12, 8, hostToFramework714 },
+        { "too short", 6, 4, { 0, 1, 2, 3, 4, 5 } },
+        { "extra channels", 14, 16, hostToFramework714 },
+        { "no channels", 0, 8, {} },
+        { "two channels", 2, 64, { 0, 1 } },
+        { "full block again", 12, 32, hostToFramework714 },
+    };
+
+    BusOnlyProcessor processor (juce::AudioChannelSet::create7point1point4(), juce::AudioChannelSet::stereo());
+    RestoreChannelMapping mapping;
+    mapping.prepare (&processor);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        juce::AudioBuffer<float> block (step.channels, step.samples);
+        expectPresents (mapping.getMappingRestoredBuffer (block), block, step.presentedBlockChannels);
+    }
 }
 
 TEST (RestoreChannelMapping, NeverReachesBeyondItsSlotsOrTheBlock)
@@ -139,6 +233,11 @@
         { "more channels than slots", stereo, stereo, 5, { 0, 1 } },
         { "7.1.4 with extra channels", sevenOneFour, stereo, 14, hostToFramework714 },
         { "7.1.4 input missing from the block", sevenOneFour, stereo, 6, { 0, 1, 2, 3, 4, 5 } },
+        { "7.1", juce::AudioChannelSet::create7point1(), stereo, 8, hostToFramework71 },
+        // Only the input's channels are reordered; those that only the output has keep their index.
+        { "7.1 input, 7.1.4 output", juce::AudioChannelSet::create7point1(), sevenOneFour,
+          12, { 0, 1, 2, 3, 6, 7, 4, 5, 8, 9, 10, 11 } },
+        { "stereo input, 7.1.4 output", stereo, sevenOneFour, 12, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } },
     };
 
     for (const auto& c : cases)
@@ -155,15 +254,7 @@
         juce::AudioBuffer<float> block (c.blockChannels, 8);
         const auto restored = mapping.getMappingRestoredBuffer (block);
 
-        // Asserted first, so the pointer loop below never indexes past the presented channels.
-        ASSERT_EQ (restored.getNumChannels(), (int) c.presentedBlockChannels.size());
-        EXPECT_EQ (restored.getNumSamples(), 8);
-
-        // Equal read pointers show that each presented channel is the block channel itself, not a
-        // copy.
-        for (size_t channel = 0; channel < c.presentedBlockChannels.size(); ++channel)
-            EXPECT_EQ (restored.getReadPointer ((int) channel), block.getReadPointer (c.presentedBlockChannels[channel]))
-                << "presented channel " << channel;
+        expectPresents (restored, block, c.presentedBlockChannels);
     }
 }
 
